When a scripted choice between named buttons fails, either because no answer is queued or because the queued text matches no button, the failure shows only the question's text. It should also list the offered buttons and mark the default, so a test author can correct the queued answer straight away.

A test answers FakeDesktop::choice by queuing the text of a button in choices. There are two ways this goes wrong. If choices is empty, ADD_FAILURE reports "unexpected question: " and the text, and the method returns -1. If the queued text is not in buttons, indexOf gives -1 and EXPECT_GE reports the text that was pressed and the question. Neither failure says which buttons the box had, although buttons and preset are parameters of the method. The author has to look up the caller to learn the exact wording, and exact wording is what indexOf compares.

I want both failures to end with a line listing the buttons in their order, each in quotes, with "(default)" after the one at preset. Quotes matter because a button text may contain spaces or a comma, and a stray blank at its end would otherwise be invisible. Marking the default shows which button Return would press. A small file-local function, offeredButtons, can build that list for both places, so the header needs no new declaration. Making the match more lenient, for instance by ignoring case, would be the wrong cure: a test should notice when a button's wording changes.

Take the text "Speichern?", the buttons "Ja", "Nein" and "Abbrechen", and preset 0. With "ja" queued, the message today is: no button ja in: Speichern? With the new text, a second line follows: buttons: "Ja" (default), "Nein", "Abbrechen". With an empty queue, "unexpected question: Speichern?" gets the same second line, which also makes it clear that the box had named buttons and that choices is the queue to fill.

The start of each message stays as it is, and so do the return values: -1 in both failing cases, and the index when the text matches. A preset outside the list marks no button, and an empty list leaves nothing after "buttons: ". Passing tests see no difference. A test of the new text could wrap each failing call in gtest's non-fatal failure expectation and check for the quoted buttons and the default mark.

@@ -11,6 +11,18 @@
 #include <QPrinter>
 
 #include <gtest/gtest.h>
+
+// The buttons of a choice for a failure text, in their order, each quoted and the default one
+// marked, e.g. "Ja" (default), "Nein".
+static QString offeredButtons(const QStringList &buttons, int preset)
+{
+    QStringList out;
+    for (int i = 0; i < buttons.size(); ++i) {
+        const QString quoted = QLatin1Char('"') + buttons[i] + QLatin1Char('"');
+        out << (i == preset ? quoted + QStringLiteral(" (default)") : quoted);
+    }
+    return out.join(QStringLiteral(", "));
+}
 
 // Keeps the order in which the texts were shown; an unknown kind gives an empty list.
 QStringList FakeDesktop::texts(const QString &kind) const
@@ -92,7 +104,8 @@
     if (realBoxes)
         m_qt->choice(parent, caption, text, buttons, preset);
     if (choices.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\nbuttons: " << offeredButtons(buttons, preset).toStdString();
         return -1;
     }
     // The queued button text is turned into its index in buttons; an empty text answers -1, as
@@ -102,7 +115,8 @@
         return -1;
     // A text matching no button gives -1, which also fails the expectation below.
     const int index = int(buttons.indexOf(pressed));
-    EXPECT_GE(index, 0) << "no button " << pressed.toStdString() << " in: " << text.toStdString();
+    EXPECT_GE(index, 0) << "no button " << pressed.toStdString() << " in: " << text.toStdString()
+                        << "\nbuttons: " << offeredButtons(buttons, preset).toStdString();
     return index;
 }
 
